When the server refuses a statement, the operator reads only the server's own text, such as "ERROR:  canceling statement due to lock timeout", although our own messages are in Russian. For refusals caused by the server's state or the user's rights, the message should open with a short Russian reason and keep the server's full text after it. The cases are an occupied lock, a cancelled statement, a deadlock, a conflict with concurrent work, a read-only database, a full disk, exhausted memory and missing rights. Other refusals keep today's text, so the operator can tell whether to wait or call the administrator.

When `exec` meets a result that is neither rows nor a plain success, it stores `PQresultErrorMessage` in `refusal`, trimmed, and falls back to "сервер отказал" when that text is empty. It then reads the SQLSTATE into `sqlState`, which plays no part in the wording. The operator therefore gets whatever the server wrote, usually in English and in database vocabulary. The fallback shows that this program speaks Russian to its operator, so the two kinds of message sit badly together.

The need is most obvious for refusals that the connection itself provokes. `sessionOptions` asks for a `statement_timeout` of 8000 ms and a `lock_timeout` of 5000 ms, and its comment says that these cases can come back as `Refused`. They are expected events in ordinary work, not exotic faults. `SharedServer` takes an advisory lock with `pg_advisory_xact_lock`, so another session holding that lock long enough is a realistic way to reach the lock timeout.

The SQLSTATE is the right thing to decide by. The message text depends on the server's language and version, while the five-character code is stable, and `exec` already reads it from the same result. Matching on words such as "lock timeout" would fail as soon as a server answers in another language. I only need to read the code before composing the text, because today it is read afterwards.

Another route that `sessionOptions` suggests is to request Russian messages through `lc_messages`. An ordinary login may not change that setting, so the session could be refused at connect. It would also give only a translation of the database's wording, not a plain statement of what is wrong. Leaving the wording to callers does not work well either: `PgError` keeps the SQLSTATE private and exposes only `badData()`, so a caller cannot distinguish a lock timeout from a full disk.

I therefore put two small functions in the anonymous namespace. `refusalReason` maps a known SQLSTATE to a Russian phrase and returns an empty string for any other code. `refusalText` joins that phrase to the server's text with a colon. Keeping the lookup apart from the joining means that a new code later costs one more comparison, and the rules about empty texts stay in one place.

The phrases have to be true of every cause that shares a code. 57014 is raised both by the statement timeout and by an administrator who cancels the query, so its phrase mentions time or cancellation and gives no number of seconds. 55P03 also covers a `NOWAIT` request that finds the lock taken, so its phrase says only that another session holds the needed lock. 40001 can be a serialization failure or a conflict with recovery on a standby, hence the wording about concurrent work on the server.

Take a lock wait that runs into the limit, with the code 55P03 and the text "ERROR:  canceling statement due to lock timeout". Today `refusal` is exactly that text. With the new functions it becomes "нужная блокировка занята другим сеансом: ERROR:  canceling statement due to lock timeout". For a number out of range, with the code 22003 and the text "ERROR:  integer out of range", `refusalReason` returns an empty string, so `refusal` is the server's text both before and after.

I leave classes 22 and 23 without a phrase on purpose. These are the refusals that `badData()` recognises as faults of the statement's own data, and there the server's text names the constraint or the value, which a general phrase would only push further along the line. The code still goes into `sqlState` unchanged, so that classification has the same input as before. The condition on `refusal.isEmpty()` also stays, so the first error still wins. It keeps working because `refusalText` never returns an empty string.

Empty server text needs some care. If the result carries no message and the code is unknown or absent, the answer is still "сервер отказал". If the code is known, the phrase stands alone, without a dangling colon. A result without a SQLSTATE gives a null pointer from `PQresultErrorField`, which `QString::fromLatin1` turns into a null string. That string matches no code, so this case needs no separate check.

The visible difference is that the message of these refusals now starts with the phrase. A caller that searches for a fragment of the server's text still finds it, because that text follows whole, but one that compares the entire message would notice. I consider that unlikely, though it still has to be checked, as does whether any notice adds a similar explanation of its own. A test should hold a lock in one session, let a second one run into the lock timeout, and check that the message begins with the Russian phrase and still contains the server's text. A second test should provoke a constraint violation and check that its message has no phrase in front and that `badData()` is true.

@@ -3,6 +3,8 @@
  * deadline. The constructor connects with session timeouts and TCP keepalives and switches the
  * socket to non-blocking mode; `exec` then sends one parameterised statement, flushes and reads
  * its results by polling the socket against a deadline, and turns every failure into a `PgError`.
+ * A refusal whose SQLSTATE `refusalReason` knows opens with a short reason in the operator's
+ * language, and the server's own text follows it.
  * `fail` is the single exit for errors: any kind but `Refused` closes the connection and sets
  * `m_broken`, so `exec`, `waitForNotifications` and `broken` refuse all later work on it.
  * `waitForNotifications` shares the same socket and drains notifications libpq has already
@@ -27,6 +29,45 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// The operator's words for a refusal that comes from the server's state or the user's rights;
+// empty for any other SQLSTATE. Refusals of the statement's own data (classes 22 and 23) have no
+// words here: the server's text already names the value or the constraint.
+QString refusalReason(const QString& sqlState)
+{
+    // The lock timeout, and a NOWAIT request that found the lock taken.
+    if (sqlState == QLatin1String("55P03"))
+        return QStringLiteral("нужная блокировка занята другим сеансом");
+    // The statement timeout and an administrator's cancel share this code.
+    if (sqlState == QLatin1String("57014"))
+        return QStringLiteral("сервер прервал запрос по времени или по отмене");
+    if (sqlState == QLatin1String("40P01"))
+        return QStringLiteral("взаимная блокировка с другим сеансом");
+    // A serialization failure, or a conflict with recovery on a standby server.
+    if (sqlState == QLatin1String("40001"))
+        return QStringLiteral("запрос столкнулся с параллельной работой на сервере");
+    if (sqlState == QLatin1String("25006"))
+        return QStringLiteral("база сейчас доступна только для чтения");
+    if (sqlState == QLatin1String("53100"))
+        return QStringLiteral("на сервере кончилось место на диске");
+    if (sqlState == QLatin1String("53200"))
+        return QStringLiteral("серверу не хватает памяти");
+    if (sqlState == QLatin1String("42501"))
+        return QStringLiteral("у пользователя базы нет прав на это действие");
+    return QString();
+}
+
+// The whole text of a refusal: the reason, when there is one, then the server's text as it came.
+// Never empty, so `exec` can tell by it that a refusal was met.
+QString refusalText(const QString& sqlState, const QString& serverText)
+{
+    const QString reason = refusalReason(sqlState);
+    if (reason.isEmpty())
+        return serverText.isEmpty() ? QStringLiteral("сервер отказал") : serverText;
+    if (serverText.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + serverText;
+}
+
 // A server that is stopped or unreachable must not hold a statement for long: the server
 // ends a statement that runs too long, and the socket gives up a peer that stopped answering
 // (the keepalives and the user timeout below). A session that stops in the middle of a
@@ -35,7 +76,8 @@
 {
     // With the default 10 s answer timeout, the server cancels a statement after 8 s and a lock
     // wait after 5 s, so those cases can come back as a `Refused` answer on a connection that
-    // stays usable rather than as this side's `Timeout`, which drops it.
+    // stays usable rather than as this side's `Timeout`, which drops it. `refusalReason` has the
+    // operator's words for both.
     return QByteArrayLiteral("-c statement_timeout=8000 -c lock_timeout=5000 "
                              "-c idle_in_transaction_session_timeout=") +
            QByteArray::number(idleMs);
@@ -205,7 +247,7 @@
     QString sqlState;
     // Results are read until `PQgetResult` gives null, as libpq requires before the next
     // statement. Rows of every result are appended, and only the first error's text and SQLSTATE
-    // are kept.
+    // are kept, the text with the operator's reason in front when the SQLSTATE has one.
     while (true) {
         while (PQisBusy(m_conn)) {
             waitFor(POLLIN, deadline);
@@ -228,10 +270,9 @@
                 rows.push_back(std::move(row));
             }
         } else if (status != PGRES_COMMAND_OK && refusal.isEmpty()) {
-            refusal = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            if (refusal.isEmpty())
-                refusal = QStringLiteral("сервер отказал");
+            // The SQLSTATE is read first, since it decides the reason that opens the text.
             sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            refusal = refusalText(sqlState, QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
         }
         PQclear(result);
     }
